The configure-time refusal cases miss several likely mistakes. The refused private key is only 1024 bits long, and the only over-long salt is one with a line feed. We want cases for a key larger than 2048 bits, a 2048-bit private key, an 11-character salt, a salt ending in CRLF, and the salt or key file given for the other setting, so that loosening these checks gets noticed.

The rows that refuse a key or a salt are weaker than their names suggest, because some inputs are wrong in more than one way. The "private key" row uses rsa1024.pem, which is a private key but also has the wrong size. The configuration mistake I would expect is giving the private half of a proper 2048-bit pair, and that row does not try it. Nothing here gives a key larger than 2048 bits either, so a size check that became a minimum would probably still pass.

The salts have a similar gap. The file salt-newline holds "PMdev-2026" and a line feed, which is 11 bytes, and salt-9 is one byte short. The only over-long salt therefore ends in a line feed. If the script began to strip line ends or to cut the salt at 10 bytes, the line-end row should catch it, but it could not tell which of the two had happened. An 11-character salt of printable bytes tests the length alone, and a salt ending in CRLF covers what some editors save.

I keep to the existing table, since each mistake is one key, one salt and one expected message, which is what its columns hold. A separate test function would have to repeat the cmake call for no gain. Only three fixtures are needed: a 3072-bit RSA pair, salt-11 and salt-crlf. The other rows reuse rsa2048.pem, rsa2048.pub.pem and salt-other. Each new row is wrong in one setting only and takes the development file for the other, so its result does not depend on whether the script checks the key or the salt first.

For example, the present private-key row passes rsa1024.pem and expects "not a PEM public key". The new row passes rsa2048.pem and expects the same text, but now the size is no longer at fault. For the salt, "PMdev-2026\n" is 11 bytes and must give "exactly 10 bytes". The new "PMdev-20261" is also 11 bytes and must give the same message, with no line end involved. The CRLF file is 12 bytes. A PEM file given as the salt is far longer than 10 bytes, while the ten digits in salt-other are no PEM public key.

The expected texts reuse wording for the same kinds of fault. For the 3072-bit key I expect "not a 2048-bit RSA public key", which is literally true of it and is probably also what the script says of a key that is too small. I leave out a DER-encoded public key on purpose. If the script hands the file to openssl, some versions may accept that encoding, so the outcome would still have to be checked. The cost is one more RSA key generation in the setup and six more cmake runs, which is acceptable for a test of this kind.

@@ -53,7 +53,15 @@
                         ec));
         QVERIFY(openssl({QStringLiteral("pkey"), QStringLiteral("-in"), ec, QStringLiteral("-pubout")},
                         dir.filePath(QStringLiteral("ec.pub.pem"))));
+        const QString rsa3072 = dir.filePath(QStringLiteral("rsa3072.pem"));
+        QVERIFY(openssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
+                         QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:3072")},
+                        rsa3072));
+        QVERIFY(openssl({QStringLiteral("pkey"), QStringLiteral("-in"), rsa3072, QStringLiteral("-pubout")},
+                        dir.filePath(QStringLiteral("rsa3072.pub.pem"))));
         write(QStringLiteral("salt-newline"), "PMdev-2026\n");
+        write(QStringLiteral("salt-crlf"), "PMdev-2026\r\n");
+        write(QStringLiteral("salt-11"), "PMdev-20261");
         write(QStringLiteral("salt-9"), "PMdev-202");
         write(QStringLiteral("salt-control"), "PMdev-202\t");
         write(QStringLiteral("salt-latin1"), "PMdev-202\xe9");
@@ -83,9 +91,29 @@
         QTest::newRow("private key") << "rsa1024.pem"
                                      << "dev"
                                      << "not a PEM public key";
+        // The right size, but the wrong half of the pair.
+        QTest::newRow("2048-bit private key") << "rsa2048.pem"
+                                              << "dev"
+                                              << "not a PEM public key";
+        QTest::newRow("3072-bit key") << "rsa3072.pub.pem"
+                                      << "dev"
+                                      << "not a 2048-bit RSA public key";
+        QTest::newRow("salt as key") << "salt-other"
+                                     << "dev"
+                                     << "not a PEM public key";
         QTest::newRow("missing key") << "none.pem"
                                      << "dev"
                                      << "no such file";
+        QTest::newRow("key as salt") << "dev"
+                                     << "rsa2048.pub.pem"
+                                     << "exactly 10 bytes";
+        // Too long without a line end to blame.
+        QTest::newRow("11-byte salt") << "dev"
+                                      << "salt-11"
+                                      << "exactly 10 bytes";
+        QTest::newRow("salt with CRLF") << "dev"
+                                        << "salt-crlf"
+                                        << "exactly 10 bytes";
         QTest::newRow("salt with line end") << "dev"
                                             << "salt-newline"
                                             << "exactly 10 bytes";
